The table tests check where a row or cell lands at only a few indexes, and most refused calls are checked by error number alone. A call that damaged the table before failing could pass unnoticed. Undo is tried only on a table that starts empty. The tests should cover the indexes of a table whose sections are out of source order, of a section and of a row. They should show that one undo takes back each such insertion or deletion, and each part created or deleted. Out-of-range indexes and refused values must be shown to leave the markup alone.

The table tests use `failure()` to check refusals, and `failure()` only reports a number: `number_of_failure` gives the error number, or 0 when nothing fails. So `failure([&] { table().insertRow(5); })` compared with `errors::invalid_call` proves that the call throws, but says nothing about what happened to the tree before it threw.

That gap is real in the present `InsertRow` test. Suppose `insertRow(5)` put a row at the end of the body and then failed. The number would still match, and the next check, that `insertRow(4)` returns a row whose parent is the TBODY, would probably hold as well. In the section and cell tests the refusals are the last statements, so nothing after them could notice a stray row or cell.

Some refusals are already followed by a second look. `DeleteRow` reads the ids again after its two failures, and the span test reads `colSpan()` again. But the span test does not read `rowSpan()` after `set_rowSpan(-1)` is refused, and the alignment test checks `align()` but not `vAlign()`. Repeating a property read after each failure is easy to forget, as these cases show, so the check belongs in one place.

I therefore want a fixture helper, `refusal()`, that takes the markup from `html()`, runs the act through `failure()`, compares the markup again and returns the number. The call sites keep their shape and their expected error; they only gain the comparison. I compare markup rather than the depth of the journal, because the markup is what a refused call must leave alone, and whether a failed call may leave a trace in the journal is a separate question that these tests do not settle.

`failure()` stays in use where it fits better. `deleteRow(-1)` on a table without rows is expected to give 0, so calling it a refusal would be misleading.

The second gap is position. `InsertRow` tries index 0, the end and no index on a table with one head and one body, and `SectionsCountTheirOwnRows` inserts only at 1. The interesting table has its TFOOT before the bodies and its THEAD between them, because there the order of `rows()` differs from the source order. An insertion or deletion that counted in source order would give wrong results there, and the present index tests would not notice it.

With that table, the rows read h, a, b, c, f. The call `insertRow(2)` should give the ids `"h a  b c f "`, where the doubled space is the new row without an id. Counted in source order, where the rows are f, a, b, h, c, index 2 would also fall before b, so that index alone proves nothing. Index 0 does tell the two apart: by `rows()` the new row comes before h and the ids start with an empty field, while in source order it would land before f. Trying the indexes one after another is what makes the difference visible.

Deletion works the same way: `deleteRow(0)` must leave `"a b c f "`, so it takes h, and `deleteRow(4)` must leave `"h a b c "`. After the walk all five rows are back, so index 5 is the first one out of range and must be refused. `deleteRow()` without an index must then take f, even though its section is the first in the source.

The third gap is undo. Only `ATableWithoutRowsGetsABodyInTheSameStep` uses the journal, and it undoes twice before looking, so the state between the two undos is never checked. I add that check: after the first undo the row and its TBODY must still be there, without the cell. That pins down which step covers what, instead of only the sum of the two.

Position and undo can share one helper. `at_each_index()` takes the expected id strings, the act and a way to read the elements. For each index it runs the act, compares the ids, undoes once and requires the original markup. Because each round starts from the same table, the expected strings stay independent of each other. If a call took more than one step, a single undo would not bring the markup back and the check would fail. A `SCOPED_TRACE` names the index, since the failing line is the same for every round.

Explicit indexes on the mixed table run from 0 to 4. For the place behind the last row I use `insertRow()` without an index, because the existing comment states that it goes behind the last row in that row's section. Where an index falls on a boundary between sections, the new test checks only the order and the new row's `rowIndex()`, not which of the two sections received the row, because the present checks settle the receiving section only for index 0 and for the end.

For sections, the insertions are read through the body's own `rows()` and the deletions through the table's `rows()`, so the deletions also show that h and c in the neighbouring sections are untouched. After a further `insertRow(0)`, b must have `sectionRowIndex()` 2 but `rowIndex()` 3, since h precedes the body. For cells, a row of TH a, TD b and TD c takes insertions at 0 to 3 and deletions at 0 to 2, and c must report `cellIndex()` 3 once a new cell stands in front.

The parts get a test of their own. It creates the TFOOT, THEAD, CAPTION and an extra TBODY, and keeps the markup before each next one. Each of `deleteCaption`, `deleteTHead` and `deleteTFoot` is followed by one undo that must bring back the full table. Then four undos must pass back through the stored markups to the bare table. If a delete call silently did nothing, its undo would take away the extra TBODY instead, and the comparison would fail, so these checks also prove that the delete happened.

These checks rest on two assumptions about the journal and the views that the present tests support but do not fully prove. One is that a simple deletion is recorded as one step, as the insertions evidently are. The other is that a section or row view stays usable after an undo that does not touch its own element. Both are probably what the implementation does, and both are worth pinning down. No existing expectation is dropped; the comment at the top of the file has to mention the new helpers.

@@ -3,8 +3,10 @@
  * indexes, inserting and deleting rows, cells and parts, and how size, colour, alignment and span
  * properties read and write their attributes. The Tables fixture adds table() for the first TABLE
  * and ids(), which joins each element's id followed by a space, so a new element without an id
- * shows as an empty field between spaces. Failures are checked as the error number failure()
- * reports.
+ * shows as an empty field between spaces. undo() takes back the last step, and at_each_index()
+ * tries a call at one index after another, each time on the same table. Failures are checked as
+ * the error number failure() reports; refusal() reports the same number and also checks that the
+ * call left the markup as it was.
  */
 #include "tvx/dom/objects/table.h"
 
@@ -16,6 +18,30 @@
  protected:
   // Wraps the first TABLE again on each call, so a view never outlives a single expression.
   TableObject table() const { return TableObject(the(Tag::Table)); }
+  void undo() { document->journal().undo(); }
+  // The error number of a call that is to fail, and that must leave the markup as it was.
+  template <class Act>
+  int refusal(Act&& act) const {
+    const std::string before = html();
+    const int number = failure(act);
+    EXPECT_EQ(html(), before) << "a refused call changes nothing";
+    return number;
+  }
+  // Calls act with 0, 1 and so on, one index for each expected string, which is compared with the
+  // ids of the elements that read gives. One undo must then bring the markup back.
+  template <class Act, class Read>
+  void at_each_index(const std::vector<std::string>& expected, Act&& act, Read&& read) {
+    const std::string before = html();
+    int index = 0;
+    for (const std::string& after : expected) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      act(index);
+      EXPECT_EQ(ids(read()), after);
+      undo();
+      EXPECT_EQ(html(), before) << "one undo takes the call back";
+      ++index;
+    }
+  }
   std::string ids(const std::vector<Element*>& elements) const {
     std::string result;
     for (const Element* element : elements) result += to_utf8(element->attribute_or_empty(names::id)) + " ";
@@ -52,9 +78,23 @@
   EXPECT_EQ(ids(table().rows()), " h a  ");
   // Four rows now exist, so 5 is out of range and refused, as is −2, while 4 appends in the last
   // body.
-  EXPECT_EQ(failure([&] { table().insertRow(5); }), errors::invalid_call);
-  EXPECT_EQ(failure([&] { table().insertRow(-2); }), errors::invalid_call);
+  EXPECT_EQ(refusal([&] { table().insertRow(5); }), errors::invalid_call);
+  EXPECT_EQ(refusal([&] { table().insertRow(-2); }), errors::invalid_call);
   EXPECT_EQ(table().insertRow(4)->parent(), &the(Tag::Tbody));
+}
+
+TEST_F(Tables, InsertRowAtEachIndex) {
+  load("<table><tfoot><tr id=f><tbody><tr id=a><tr id=b><thead><tr id=h><tbody><tr id=c></table>");
+  // Indexes follow the order of rows(), not of the source: 0 is before h and 4 is before f.
+  at_each_index(
+      {" h a b c f ", "h  a b c f ", "h a  b c f ", "h a b  c f ", "h a b c  f "},
+      [&](int index) { EXPECT_EQ(TableRowObject(*table().insertRow(index)).rowIndex(), index); },
+      [&] { return table().rows(); });
+  // With no index the row goes behind f, though TFOOT is first in the source. Six rows then exist,
+  // so 7 is out of range.
+  EXPECT_EQ(TableRowObject(*table().insertRow()).rowIndex(), 5);
+  EXPECT_EQ(ids(table().rows()), "h a b c f  ");
+  EXPECT_EQ(refusal([&] { table().insertRow(7); }), errors::invalid_call);
 }
 
 TEST_F(Tables, ATableWithoutRowsGetsABodyInTheSameStep) {
@@ -64,8 +104,9 @@
   TableRowObject(*row).insertCell();
   EXPECT_EQ(html(), "<TABLE><TBODY><TR><TD></TD></TR></TBODY></TABLE>");
   EXPECT_EQ(steps(), 2u);
-  document->journal().undo();
-  document->journal().undo();
+  undo();
+  EXPECT_EQ(html(), "<TABLE><TBODY><TR></TR></TBODY></TABLE>") << "the cell was a step of its own";
+  undo();
   EXPECT_EQ(html(), "<TABLE></TABLE>");
 }
 
@@ -76,12 +117,25 @@
   EXPECT_EQ(ids(table().rows()), "a b ");
   table().deleteRow(0);
   EXPECT_EQ(ids(table().rows()), "b ");
-  EXPECT_EQ(failure([&] { table().deleteRow(1); }), errors::invalid_call);
-  EXPECT_EQ(failure([&] { table().deleteRow(-2); }), errors::invalid_call);
+  EXPECT_EQ(refusal([&] { table().deleteRow(1); }), errors::invalid_call);
+  EXPECT_EQ(refusal([&] { table().deleteRow(-2); }), errors::invalid_call);
   EXPECT_EQ(ids(table().rows()), "b ");
   // −1 removes the last row; on a table with no rows it is no failure.
   table().deleteRow(-1);
   EXPECT_EQ(failure([&] { table().deleteRow(-1); }), 0) << "nothing to lose is no failure";
+}
+
+TEST_F(Tables, DeleteRowAtEachIndex) {
+  load("<table><tfoot><tr id=f><tbody><tr id=a><tr id=b><thead><tr id=h><tbody><tr id=c></table>");
+  // Deleting counts in the order of rows() too: 0 is h and 4 is f.
+  at_each_index(
+      {"a b c f ", "h b c f ", "h a c f ", "h a b f ", "h a b c "},
+      [&](int index) { table().deleteRow(index); },
+      [&] { return table().rows(); });
+  // All five rows are back, so 5 is out of range; with no index f goes.
+  EXPECT_EQ(refusal([&] { table().deleteRow(5); }), errors::invalid_call);
+  table().deleteRow();
+  EXPECT_EQ(ids(table().rows()), "h a b c ");
 }
 
 TEST_F(Tables, SectionsCountTheirOwnRows) {
@@ -93,8 +147,24 @@
   EXPECT_EQ(ids(body.rows()), "a  b ");
   body.deleteRow(2);
   EXPECT_EQ(ids(body.rows()), "a  ");
-  EXPECT_EQ(failure([&] { body.deleteRow(2); }), errors::invalid_call);
-  EXPECT_EQ(failure([&] { body.insertRow(3); }), errors::invalid_call);
+  EXPECT_EQ(refusal([&] { body.deleteRow(2); }), errors::invalid_call);
+  EXPECT_EQ(refusal([&] { body.insertRow(3); }), errors::invalid_call);
+}
+
+TEST_F(Tables, SectionsChangeAtEachIndex) {
+  load("<table><thead><tr id=h><tbody><tr id=a><tr id=b><tbody><tr id=c></table>");
+  TableSectionObject body(the(Tag::Tbody));
+  at_each_index(
+      {" a b ", "a  b ", "a b  "}, [&](int index) { body.insertRow(index); }, [&] { return body.rows(); });
+  // Read through the table, h and c of the other sections stay.
+  at_each_index(
+      {"h b c ", "h a c "}, [&](int index) { body.deleteRow(index); }, [&] { return table().rows(); });
+  // With a new row before a, the source order is h, the new row, a, b, c, so the(Tr, 3) is b.
+  body.insertRow(0);
+  EXPECT_EQ(TableRowObject(the(Tag::Tr, 3)).sectionRowIndex(), 2);
+  EXPECT_EQ(TableRowObject(the(Tag::Tr, 3)).rowIndex(), 3);
+  EXPECT_EQ(refusal([&] { body.insertRow(4); }), errors::invalid_call);
+  EXPECT_EQ(refusal([&] { body.deleteRow(3); }), errors::invalid_call);
 }
 
 TEST_F(Tables, Cells) {
@@ -110,8 +180,23 @@
   row.deleteCell(-1);
   row.deleteCell(0);
   EXPECT_EQ(ids(row.cells()), " b ");
-  EXPECT_EQ(failure([&] { row.deleteCell(2); }), errors::invalid_call);
-  EXPECT_EQ(failure([&] { row.insertCell(3); }), errors::invalid_call);
+  EXPECT_EQ(refusal([&] { row.deleteCell(2); }), errors::invalid_call);
+  EXPECT_EQ(refusal([&] { row.insertCell(3); }), errors::invalid_call);
+}
+
+TEST_F(Tables, CellsChangeAtEachIndex) {
+  load("<table><tr><th id=a><td id=b><td id=c></table>");
+  TableRowObject row(the(Tag::Tr));
+  const auto cells = [&] { return row.cells(); };
+  at_each_index(
+      {" a b c ", "a  b c ", "a b  c ", "a b c  "}, [&](int index) { row.insertCell(index); }, cells);
+  at_each_index({"b c ", "a c ", "a b "}, [&](int index) { row.deleteCell(index); }, cells);
+  // All three cells are back, so 4 is too far for a new one and 3 for an old one.
+  EXPECT_EQ(refusal([&] { row.insertCell(4); }), errors::invalid_call);
+  EXPECT_EQ(refusal([&] { row.deleteCell(3); }), errors::invalid_call);
+  // A new TD in front moves c, now the third TD, to index 3.
+  row.insertCell(0);
+  EXPECT_EQ(TableCellObject(the(Tag::Td, 2)).cellIndex(), 3);
 }
 
 TEST_F(Tables, PartsAreMadeInTheirPlaces) {
@@ -135,6 +220,34 @@
   EXPECT_EQ(html(), "<TABLE><COLGROUP></COLGROUP><TBODY><TR></TR></TBODY><TBODY></TBODY></TABLE>");
 }
 
+TEST_F(Tables, PartsComeAndGoInOneStepEach) {
+  load("<table><colgroup></colgroup><tbody><tr></table>");
+  const std::string bare = html();
+  table().createTFoot();
+  const std::string with_foot = html();
+  table().createTHead();
+  const std::string with_head = html();
+  table().createCaption();
+  const std::string with_caption = html();
+  table().createTBody();
+  const std::string full = html();
+  // One undo brings a deleted part back to its place.
+  table().deleteCaption();
+  undo();
+  EXPECT_EQ(html(), full);
+  table().deleteTHead();
+  undo();
+  EXPECT_EQ(html(), full);
+  table().deleteTFoot();
+  undo();
+  EXPECT_EQ(html(), full);
+  // The created parts go one by one, the last one first.
+  for (const std::string& earlier : {with_caption, with_head, with_foot, bare}) {
+    undo();
+    EXPECT_EQ(html(), earlier);
+  }
+}
+
 TEST_F(Tables, SizesAndBorderReadAsTheirText) {
   // Sizes and border read as their text, percentages included; setting one to an empty value
   // removes its attribute.
@@ -179,8 +292,8 @@
   }
   // Vertical words are refused for align and horizontal words for vAlign, leaving "justify" in
   // place; an empty value removes the attribute.
-  EXPECT_EQ(failure([&] { cell.set_align(u"middle"); }), errors::invalid_property_value);
-  EXPECT_EQ(failure([&] { cell.set_vAlign(u"left"); }), errors::invalid_property_value);
+  EXPECT_EQ(refusal([&] { cell.set_align(u"middle"); }), errors::invalid_property_value);
+  EXPECT_EQ(refusal([&] { cell.set_vAlign(u"left"); }), errors::invalid_property_value);
   EXPECT_EQ(cell.align(), u"justify");
   cell.set_align(u"");
   cell.set_vAlign(u"");
@@ -197,8 +310,8 @@
   EXPECT_EQ(TableCellObject(the(Tag::Td, 1)).colSpan(), 1);
   cell.set_colSpan(2);
   EXPECT_EQ(cell.colSpan(), 2);
-  EXPECT_EQ(failure([&] { cell.set_colSpan(0); }), errors::invalid_property_value);
-  EXPECT_EQ(failure([&] { cell.set_rowSpan(-1); }), errors::invalid_property_value);
+  EXPECT_EQ(refusal([&] { cell.set_colSpan(0); }), errors::invalid_property_value);
+  EXPECT_EQ(refusal([&] { cell.set_rowSpan(-1); }), errors::invalid_property_value);
   EXPECT_EQ(cell.colSpan(), 2);
 }
 
